The report-definition benchmark measures only the controller's forward walk over report objects. The backward walk, which removals use, reads the counts again after each visit, and no ratio shows what that costs, so a slowdown there would go unnoticed. The benchmark should also time the backward walk over the same 10,000-object report, check its count, and give its ratio to bare work in the closing lines.

The closing lines compare `BM_WalkObjects` with `BM_WalkObjectsBare`, and the heading comment describes the bare side as a nested loop making the same model calls. That covers the forward direction only. The controller also has `ForeachReportObjectReverse`, meant for visitors that take away what they visit. It reads the counts again after each visit, because a visitor may remove more than its own object. That is extra work per object which the forward walk does not need, and none of the "walk objects" figures would move if it became expensive.

I add `BM_WalkObjectsBackwards`, which runs `CForeach_CountUseCount` over the report from `walkedReport()` and registers next to the other two walk benchmarks. A visitor that really removes objects would be closer to what removals do, but it would empty the report on the first iteration, and rebuilding the report each time would drown the walk in set-up. A counting visitor leaves the report intact, so every iteration walks the same objects and the cost of the walk stands alone.

For the bare side I reuse `BM_WalkObjectsBare` instead of writing a second loop that runs downwards. The same items are read and the same data sources compared whichever end the loop starts from, so a mirrored copy would be many lines with little to add. It also means that both walk ratios share one denominator and can be compared directly: the difference between them is what walking backwards costs. The limit has to be looser than the 1.3 of the forward walk, since the repeated count reads are legitimate work. I set it at 2, which leaves room for a few cheap calls per object but not for a second pass over the report. That figure is a budget reasoned from the calls, not a measurement, so it still has to be checked against a real run.

The benchmark must also prove that it walked everything. Half of the 10,000 objects show `{Orders.Amount}`, so the visitor has to end at `countedObjects`, which is 5,000. If the backward walk skipped the first object of each section or stopped early, it would look fast while being wrong; comparing `uses` with `countedObjects` after the loop turns that into a failure through `bench::fail`. I keep `DoNotOptimize` after the loop as well, because the heading over the same statement in the forward benchmark probably applies here too: the barrier is known to misbehave inside the loop.

As an example with made-up times, suppose the bare loop takes 4 ms and the backward walk 12 ms. Today the closing lines say nothing about it, whereas with the new line "walk backwards" comes out at 3 against a limit of 2. At 5 ms it would be 1.25, well inside. The existing four ratios keep their names, inputs and limits, and the heading comment gains an entry for the new one.

@@ -9,6 +9,10 @@
 //     bare              a nested loop over the same areas, sections and objects making the same
 //                       model calls (items, field-object and BLOB-field interfaces, data sources,
 //                       the comparison without case).
+//   walk backwards      the controller's backward walk, the one for visitors that take objects away,
+//                       with the same counting visitor over the same report, so nothing goes.
+//     bare              the bare loop of walk objects: the direction changes none of its calls, so
+//                       the ratio shows the counts the walk reads again after each visit.
 //   add object and undo AddReportObject of a named text object through the controller (checks,
 //                       action, the quiet fake agent, the undo manager) into a report of 10,000
 //                       named report objects, and the undo that takes it away again.
@@ -279,7 +283,29 @@
     state.SetItemsProcessed(state.iterations() * walkObjects);
 }
 
+// The counting visitor takes nothing away, so every iteration walks the whole report.
+void BM_WalkObjectsBackwards(benchmark::State& state)
+{
+    const auto controller =
+        bench::make<tolvark::CReportDefController2, IPQXReportDefController2>("the report-definition controller");
+    bench::check(controller->put_ReportDefinition(walkedReport().get()), "the report held");
+    auto& core = *static_cast<tolvark::CReportDefController2*>(controller.get());
+    LONG uses = 0;
+    for (auto _ : state) {
+        tolvark::CForeach_CountUseCount count(countedField);
+        core.ForeachReportObjectReverse(count);
+        uses = count.count();
+    }
+    // After the loop, as in the forward walk.
+    benchmark::DoNotOptimize(uses);
+    if (uses != countedObjects) {
+        bench::fail("the backward walk counted the wrong objects");
+    }
+    state.SetItemsProcessed(state.iterations() * walkObjects);
+}
+
 BENCHMARK(BM_WalkObjects);
+BENCHMARK(BM_WalkObjectsBackwards);
 BENCHMARK(BM_WalkObjectsBare);
 
 // ---- Adding a report object and taking it back ----
@@ -466,6 +492,8 @@
         bench::printRatio("tokenize summaries", reporter.time("BM_TokenizeSummaries"),
                           reporter.time("BM_TokenizeSummariesBare"), 4);
         bench::printRatio("walk objects", reporter.time("BM_WalkObjects"), reporter.time("BM_WalkObjectsBare"), 1.3);
+        bench::printRatio("walk backwards", reporter.time("BM_WalkObjectsBackwards"),
+                          reporter.time("BM_WalkObjectsBare"), 2);
         bench::printRatio("add object and undo", reporter.time("BM_AddObjectAndUndo"),
                           reporter.time("BM_AddObjectAndUndoBare"), 5);
         bench::printRatio("remove table cascade", reporter.time("BM_RemoveTableCascade"),
